The overlay presenter announces showings through its `shown` signal, but none of the presenter tests listen to it. They count the pages that are made, so a page built ahead could be announced as a showing, or a real showing could go unannounced or carry the wrong request, and the tests would still pass. Please have the existing presenter tests check what is announced. Also cover three situations: opening the overlay while it is already shown, another page taking the place of the one prepared at launch, and a waiting page being dropped while hidden.

`OverlayPresenter` has one signal, `shown(const OverlayRequest&)`, and its name and argument make a clear promise: the overlay has been shown, and this is what was asked for. The tests I am looking at judge the presenter by other evidence. They look at `m_rig->starts`, which records each call to the root view factory, at `rootView()`, and at whether the panel is visible. None of that says anything about the signal.

The gap matters here because the presenter makes pages that are not yet being shown. After a hide it builds the next plain notes page while the panel stays hidden, and `prepareNewNote()` does the same for the launch. Building and showing are therefore separate events, and `starts` only counts the first. The signal is the presenter's own statement of the second, and confusing the two is the mistake this class is most likely to make.

Take the launch test as it stands. `prepareNewNote()` leaves `starts.size()` at 1, `showNewNote()` leaves it at 1 again, and the panel is visible at the end. If the presenter emitted `shown` during the preparation and nothing at the showing, all of those checks would still hold. With the signal recorded, the count has to be 0 after the preparation and 1 after the showing, so that fault fails at the first of the two checks.

The shortcut test gives the opposite picture. After the first showing and the hide, `starts.size()` is 2 while the panel is not visible, and the second `show()` keeps it at 2. The number of announcements should be 1 while the second page waits and 2 once it is shown. The two counters differ in the middle and agree at the end, which is why one cannot stand in for the other.

I record the signal with a `QSignalSpy` that `init()` creates as soon as the rig exists, so each test starts with an empty record and no early emission is missed. The alternative is a local spy in every test function. That would repeat the same line many times, and it would be easy to place one after the call it is meant to observe. The fixture already holds the environment and the rig as `std::unique_ptr` members, so a third member fits.

Lifetime needs a little care, because the spy is attached to the presenter, which belongs to the rig's services. `cleanup()` therefore resets the spy before the rig and the environment. Declaring the member last gives the same order if the fixture object is destroyed without `cleanup()` having emptied it.

Reading the request back from a spy means taking the last emission, then its first argument, then converting the `QVariant`. I put that into a small private helper, `lastShown()`, so the tests read much like the existing checks on `starts.last()`. It relies on there being at least one emission, so I always compare the size first. A failed `QCOMPARE` returns from the test function, and the helper is then never reached with an empty record.

In the test of other showings, each row has one plain showing followed by one through a different request or through `showNote()`. The expected count is 2, although `starts.size()` is 3 because of the page that was made ahead and discarded. For the request I compare `lastShown()` with `starts.last()`. The factory's request is already checked per row just above, so this says that the announcement and the page agree without repeating the choice between rows.

The test of a waiting page can get by with a count. Whatever changed during the wait, there was one showing before it and one `showNewNote()` after it, so the record must hold 2 entries. A remake caused by a setting, a palette or a font must not add a third. The argument is the plain request every time, and other tests check it.

The first new case opens the overlay while it is already shown. The window controller is documented to replace its content on every show, so a second opening should make a second page, let the first go and be announced again. I run it for a plain showing, the todo page, a new note and an existing note, since each of these is a public way in. For the todo row the two announcements should carry the default request and then the todo request, with `starts.size()` at 2. For the other three rows the second announcement carries `OverlayRequest{}`.

The second new case covers the launch page when something else is opened first. The presenter's header says that any other showing drops the page built by `prepareNewNote()`. I use a todo request because it is unmistakably a different showing, whereas a plain `show()` asks for the same request as the waiting page and I would rather not settle that question here. The expected result is two pages made, one announcement carrying the todo request, and the prepared page gone.

The third new case calls `dropPrepared()` directly while the panel is hidden. The header says the composition root does this when a setting that the page read has changed, and that another page is then built. The setting row already reaches that behaviour, probably through this same call. Calling it directly pins the presenter's own part, including that the replacement leaves the overlay hidden and the announcement count at 1.

Both the replacement page and the deletion of an old page happen on a later turn of the event loop. `KeyPanel` documents the delayed deletion, and the presenter's header speaks of an idle turn for building. The new cases therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for those, as the present checks do. The announcement counts use plain `QCOMPARE`, because I expect the signal to be emitted within the call that shows the overlay. The presenter's implementation should be checked for that, and for emitting on the path that reuses a prepared page.

I considered also checking that the overlay is already visible at the moment `shown` arrives. The name suggests it, but neither the header's comments nor the current checks state that order, so asserting it would turn a guess into a contract. I keep to what the signal's declaration and the documented showings support: how many announcements there are and which request each one carries. The existing checks all stay as they are, and nothing outside the test fixture has to change.

@@ -15,8 +15,10 @@
     void init() {
         m_env = std::make_unique<TestEnvironment>();
         m_rig = std::make_unique<OverlayTestRig>(*m_env);
+        m_shown = std::make_unique<QSignalSpy>(m_rig->presenter, &OverlayPresenter::shown);
     }
     void cleanup() {
+        m_shown.reset();
         m_rig.reset();
         m_env.reset();
     }
@@ -35,6 +37,7 @@
         // The last showing's page is gone: no two pages answer the draft's signals at once.
         QTRY_VERIFY(!first);
         QVERIFY(!m_rig->controller->isOverlayVisible());
+        QCOMPARE(m_shown->size(), 1); // a page made ahead is no showing
 
         presenter.show();
         QCOMPARE(m_rig->starts.size(), 2);
@@ -43,6 +46,8 @@
         QVERIFY(prepared->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(m_rig->starts.size(), 2); // nothing is made while shown
+        QCOMPARE(m_shown->size(), 2);
+        QCOMPARE(lastShown(), OverlayRequest{});
     }
 
     // Any other showing makes its own page; the one made ahead goes.
@@ -72,6 +77,8 @@
             QCOMPARE(m_rig->starts.last(), requests[how]);
         }
         QCOMPARE(m_rig->starts.size(), 3);
+        QCOMPARE(m_shown->size(), 2);
+        QCOMPARE(lastShown(), m_rig->starts.last());
         QVERIFY(m_rig->controller->rootView() != prepared.data());
         QTRY_VERIFY(!prepared);
     }
@@ -119,6 +126,8 @@
         presenter.showNewNote();
         QCOMPARE(m_rig->starts.size(), before + (madeAgain && change != 0 ? 1 : 0));
         QCOMPARE(m_rig->controller->rootView() == prepared.data(), !madeAgain || change == 0);
+        // However often the page was made, there were two showings.
+        QCOMPARE(m_shown->size(), 2);
         QApplication::setPalette(palette);
         QApplication::setFont(font);
     }
@@ -130,16 +139,90 @@
         presenter.prepareNewNote();
         QCOMPARE(m_rig->starts.size(), 1);
         QCOMPARE(m_rig->store->currentDraft(), QString());
+        QCOMPARE(m_shown->size(), 0);
         QPointer<QWidget> prepared = m_rig->controller->rootView();
         presenter.showNewNote();
         QCOMPARE(m_rig->starts.size(), 1);
         QCOMPARE(m_rig->controller->rootView(), prepared.data());
         QVERIFY(m_rig->controller->isOverlayVisible());
+        QCOMPARE(m_shown->size(), 1);
+        QCOMPARE(lastShown(), OverlayRequest{});
+    }
+
+    // Another page opened before the launch's new note: the launch's page goes, never announced.
+    void theLaunchPageGivesWayToAnotherShowing() {
+        OverlayPresenter& presenter = *m_rig->presenter;
+        presenter.prepareNewNote();
+        QPointer<QWidget> prepared = m_rig->controller->rootView();
+        QVERIFY(prepared);
+        const OverlayRequest todo{OverlayMode::todo, OverlayMode::notes, false};
+        presenter.show(todo);
+        QCOMPARE(m_rig->starts.size(), 2);
+        QCOMPARE(m_rig->starts.last(), todo);
+        QCOMPARE(m_shown->size(), 1);
+        QCOMPARE(lastShown(), todo);
+        QVERIFY(m_rig->controller->rootView() != prepared.data());
+        QTRY_VERIFY(!prepared);
+    }
+
+    // Opening the overlay while it is shown is one more showing, with a page of its own.
+    void aShowingOverTheShownPanelIsAnnouncedToo_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("a plain showing") << 0;
+        QTest::newRow("a page") << 1;
+        QTest::newRow("the new note") << 2;
+        QTest::newRow("a note") << 3;
+    }
+    void aShowingOverTheShownPanelIsAnnouncedToo() {
+        QFETCH(int, how);
+        OverlayPresenter& presenter = *m_rig->presenter;
+        presenter.show();
+        QCOMPARE(m_shown->size(), 1);
+        QPointer<QWidget> first = m_rig->controller->rootView();
+        OverlayRequest expected;
+        if (how == 0) {
+            presenter.show();
+        } else if (how == 1) {
+            expected.mode = OverlayMode::todo;
+            presenter.show(expected);
+        } else if (how == 2) {
+            presenter.showNewNote();
+        } else {
+            Note note;
+            note.id = QUuid::createUuid();
+            note.text = QStringLiteral("an older note");
+            presenter.showNote(note);
+        }
+        QCOMPARE(m_shown->size(), 2);
+        QCOMPARE(lastShown(), expected);
+        QCOMPARE(m_rig->starts.size(), 2);
+        QCOMPARE(m_rig->starts.last(), expected);
+        QVERIFY(presenter.isOverlayVisible());
+        QVERIFY(m_rig->controller->rootView() != first.data());
+        QTRY_VERIFY(!first);
+    }
+
+    // A waiting page that is dropped is replaced behind the scenes: nothing is shown or announced.
+    void aDroppedPageIsReplacedWithoutAShowing() {
+        OverlayPresenter& presenter = *m_rig->presenter;
+        presenter.show();
+        m_rig->controller->hide();
+        QTRY_COMPARE(m_rig->starts.size(), 2);
+        QPointer<QWidget> prepared = m_rig->controller->rootView();
+        presenter.dropPrepared();
+        QTRY_COMPARE(m_rig->starts.size(), 3);
+        QTRY_VERIFY(!prepared);
+        QVERIFY(!presenter.isOverlayVisible());
+        QCOMPARE(m_shown->size(), 1);
     }
 
 private:
+    // The request last announced; check first that there was one.
+    OverlayRequest lastShown() const { return m_shown->constLast().constFirst().value<OverlayRequest>(); }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<OverlayTestRig> m_rig;
+    std::unique_ptr<QSignalSpy> m_shown; // the showings the presenter announced
 };
 
 QTEST_MAIN(OverlayPresenterTest)
